The worker promises to show each notification no sooner than one second after the start of the previous display, but the tests cannot tell "start" from "end": in them a display takes no time on the fake clock, so both readings give the same instants. Let the worker tests run displays that take a chosen time, and check the spacing for displays shorter than a second, displays longer than a second, and short displays that fail. Existing cases should keep displays that take no time. Without this, a worker that measures from the wrong end would go unnoticed.

The contract in the queue header says that `notification_worker` shows a message no sooner than one second after the start of the previous display. The word "start" matters, because a real display call can take a noticeable part of that second. In `WorkerRun`, though, the display function only sends the title with `clock.now()` and returns. The fake clock does not move in between, so the start and the end of every display are the same instant.

That makes the existing pacing checks blind to one kind of mistake. Take three messages queued at once. A worker that measures from the start of the previous display shows them at 0s, 1s and 2s. A worker that measures from the end shows them at 0s, 1s and 2s as well, since a display costs nothing on this clock. Both satisfy the burst test, although only the first keeps the promise.

The missing piece is therefore a display that takes time on the worker's own clock. `FakeClock` already has `advance`, which takes nanoseconds and locks its mutex, so the display function can call it safely from the worker thread. A real sleep inside the display would not help: it would slow the tests and leave the fake clock where it was. Advancing the clock from the test thread during a display would need extra synchronisation to hit the right moment, whereas an advance inside the display function happens between the start and the return by construction.

I make this a second constructor parameter of `WorkerRun`, `each_display_takes`, with a default of `0ns`. The failure flag is already passed that way, and the two are independent, so a case can combine them. With the default, the advance adds zero, and cases that construct `WorkerRun run;` or pass only the failure flag keep their timing. The comment on `FakeClock` says that time moves only when the worker sleeps or the test advances it, which is no longer the full story, so it has to mention displays too. The comment on `WorkerRun` should say that the recorded time is the start of the display.

The order inside the display function deserves care. The start has to be read before the clock moves, otherwise the recorded instants would be the ends. I also report on the `shown` channel only after the advance. Once `next()` has returned a display, the clock then already includes that display's duration, and a test that goes on to move the clock starts from a settled value.

With displays of 400ms, a burst of three should still start at 0s, 1s and 2s; measuring from the end would give 0s, 1.4s and 2.8s. The same case can then cover messages that arrive later. After the third display the clock stands at 2.4s. Moving it by 300ms to 2.7s and queueing a fourth message should give 3s, because the rest of the second still has to pass. That display leaves the clock at 3.4s, so after another second a fifth message is already late and should appear at once, at 4.4s.

The other side of the boundary is a display longer than the spacing. With 2500ms per display, the second is already over when the display returns, so the next message should follow without a further wait: 0s, 2.5s and 5s. A worker that waited a full second after each display would give 0s, 3.5s and 7s. `sleep_until` on the fake clock never moves time backwards, so a deadline already in the past leaves these instants exact.

Finally, a refused display is still a display: the header has the worker log the error and go on, and makes no exception to the spacing. So I pin down that two failing displays of 400ms each start exactly one second apart and that the worker is still running afterwards. I have only the header's contract to go on for the worker's body, which probably records the start just before it calls the display function; these expectations follow from the contract and do not depend on that detail.

@@ -13,7 +13,7 @@
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock::time_point;
 
-// Time that moves only when the worker sleeps or the test advances it.
+// Time that moves only when the worker sleeps, a display takes time or the test advances it.
 class FakeClock final : public PacingClock {
  public:
   Time now() override {
@@ -39,14 +39,18 @@
   Time at;
 };
 
-// Runs the worker on a thread; every display is recorded with the clock's time and reported
-// on a channel, so the test waits for displays without polling.
+// Runs the worker on a thread; every display is recorded with the clock's time at its start,
+// moves the clock on by `each_display_takes` and is then reported on a channel, so the test
+// waits for displays without polling.
 class WorkerRun {
  public:
-  explicit WorkerRun(bool fail_every_display = false) {
-    thread_ = std::thread([this, fail_every_display] {
+  explicit WorkerRun(bool fail_every_display = false,
+                     std::chrono::nanoseconds each_display_takes = 0ns) {
+    thread_ = std::thread([this, fail_every_display, each_display_takes] {
       notification_worker(queue, shutdown, clock, [&](const NotificationMessage& m) {
-        shown.send({m.title, clock.now()});
+        const Time at = clock.now();
+        clock.advance(each_display_takes);
+        shown.send({m.title, at});
         if (fail_every_display) return Result<void, std::string>(Err(std::string("refused")));
         return Result<void, std::string>();
       });
@@ -99,6 +103,32 @@
   EXPECT_EQ(run.next().at - start, 8s);
 }
 
+TEST(NotificationWorker, PacesFromTheStartOfADisplayThatTakesTime) {
+  WorkerRun run(/*fail_every_display=*/false, /*each_display_takes=*/400ms);
+  const Time start = run.clock.now();
+  for (const char* t : {"a", "b", "c"}) run.queue_title(t);
+  EXPECT_EQ(run.next().at - start, 0s);
+  EXPECT_EQ(run.next().at - start, 1s);
+  EXPECT_EQ(run.next().at - start, 2s);
+  // The clock stands at 2.4s: the next waits for the rest of the second since 2s.
+  run.clock.advance(300ms);
+  run.queue_title("d");
+  EXPECT_EQ(run.next().at - start, 3s);
+  // From 3.4s to 4.4s: more than a second since the last start, so shown at once.
+  run.clock.advance(1s);
+  run.queue_title("e");
+  EXPECT_EQ(run.next().at - start, 4400ms);
+}
+
+TEST(NotificationWorker, ShowsTheNextAtOnceAfterADisplayLongerThanTheSpacing) {
+  WorkerRun run(/*fail_every_display=*/false, /*each_display_takes=*/2500ms);
+  const Time start = run.clock.now();
+  for (const char* t : {"a", "b", "c"}) run.queue_title(t);
+  EXPECT_EQ(run.next().at - start, 0s);
+  EXPECT_EQ(run.next().at - start, 2500ms);
+  EXPECT_EQ(run.next().at - start, 5s);
+}
+
 TEST(NotificationWorker, StopsOnTheSignalWithoutShowingWhatWaits) {
   WorkerRun run;
   ASSERT_TRUE(run.shutdown.try_send({}));
@@ -133,6 +163,15 @@
   EXPECT_FALSE(run.ended);
 }
 
+TEST(NotificationWorker, AFailedDisplayIsPacedFromItsStartToo) {
+  WorkerRun run(/*fail_every_display=*/true, /*each_display_takes=*/400ms);
+  run.queue_title("one");
+  run.queue_title("two");
+  const Time first = run.next().at;
+  EXPECT_EQ(run.next().at - first, 1s);
+  EXPECT_FALSE(run.ended);
+}
+
 TEST(ShutdownChannel, HoldsOneSignal) {
   auto channel = make_shutdown_channel();
   EXPECT_TRUE(channel->try_send({}));
